Debug texts of layout constraints go wrong when an item is missing. For a size constraint with no second item, a zero constant leaves the formula ending at the relation, and a multiplier other than 1 is written in front of the constant, as if it scaled it. When the first item is gone but the second is still alive, the second item's style name does not replace its long view text, although a first item on its own does get that treatment. These texts should state the actual relation and name a lone item the same way on either side. Texts of constraints with both items must stay as they are.

The formula is built from left to right: the first attribute, the relation, an optional multiplier, the second attribute when `hasSecondItem()` is true, and finally the constant. The multiplier test looks only at `c.multiplier() != 1`, and the constant test looks only at `c.constant() != 0`. Both conditions suit a constraint with two items, but neither asks whether there is a second item at all. Without one, the constraint means "first attribute, relation, constant", and the multiplier has nothing to scale.

Two inputs show the effect. A width constraint with `GreaterThanOrEqual`, no second item, multiplier 1 and constant 0 currently gives "first.width >= " with nothing on the right. A height constraint with `Equal`, no second item, multiplier 0 and constant 44 gives "first.height == 0.0 × 44.0", which reads as a height of zero although the constraint asks for 44. `LayoutConstraint::make` rejects positions without a second item but accepts sizes, so both constraints can be built. With the new conditions the formulas are "first.width >= 0.0" and "first.height == 44.0".

The fix is to make both conditions depend on `hasSecondItem()`. The multiplier is written only when there is a second item and the value differs from 1. The constant is written when it is not zero or when there is no second item, because in that case it is the whole right-hand side. I considered splitting the function into two branches, one per shape of constraint, but the existing sequence already has the right order, and two sharper conditions keep the both-items path visibly the same.

I use `hasSecondItem()` and not the locked `second` pointer on purpose. The constraint holds its items weakly, so `second` can be null because the view has been destroyed, while the constraint was still made with a second item. In that case the formula must keep "second.width" and its multiplier, because they are still part of what the constraint says. Testing the pointer would turn such a constraint into one that appears to have only a constant.

`constraint_text` has a related gap. It starts with the view text for each live item and then swaps in a style name in separate branches: one for both items being present, and one for only the first. There is no branch for a second item whose first item is gone. If the second view answers `:title` as its style name, the result today is `firstItem=nil` and then the full view text with " stylename: :title" at its end, whereas a first item on its own would be written simply as `:title`. Such a constraint probably comes up when somebody keeps a reference to it after the first view has been released.

I could add a third branch that mirrors the first-only one, but that would be a fourth copy of the same style-name lookup. Choosing a name for an item does not depend on the other item, so it belongs in the `itemText` lambda: the inspected style name if there is one, otherwise `view_text`. The block for both items then only has to handle `:self` and `:superview`, which overwrite the default as before. Those words still take precedence over a style name, so the results for two live items and for a lone first item do not change.

One comment in that block is wrong already: it claims that a constraint from a child to its parent writes both sides as `:superview`. The conditions do not do that. For a child as first item, `first->superview() == second.get()` holds and changes the second side, while the first side would need the child to be the parent's superview. I replace the comment with one that describes each side on its own. The summary at the top of the file also ties style names to the items' relation, so it needs the same correction.

Tests should pin the two formulas above, plus a non-unit multiplier with a second item and a zero constant, which must still end at the second attribute without a trailing " + 0.0". For `constraint_text`, a test should release the first view, keep a second view that answers `stylename`, and expect `firstItem=nil secondItem=:title`. It is also worth checking that a styled superview as second item is still written as `:superview`, since the style name is now chosen before the relation is examined.

@@ -2,8 +2,8 @@
  * Builds one-line debug texts of platform objects from their readers. Shared helpers write an
  * object's address in hex, numbers in the object model's float form, and a view's style name when
  * its object answers stylename with a truthy value. view_text is the building block.
- * constraint_text writes each item with view_text and replaces it with :self, :superview or its
- * style name where the items' relation allows, then appends the text from constraint_formula.
+ * constraint_text writes each item by its style name or else with view_text, replaces it with :self
+ * or :superview where the items' relation allows, then appends the text from constraint_formula.
  * request_text sends messages by name to the request's object instead of calling typed readers.
  */
 #include "lib/conveniences/DebugTexts.h"
@@ -185,16 +185,18 @@
     case platform::LayoutRelation::GreaterThanOrEqual: formula += " >= "; break;
     case platform::LayoutRelation::LessThanOrEqual: formula += " <= "; break;
     }
-    // The multiplier is written only when it differs from 1, followed by " × ".
-    if (c.multiplier() != 1)
+    // The multiplier scales the second item's attribute, so it is written, followed by " × ", only
+    // when there is a second item and it differs from 1.
+    if (c.hasSecondItem() && c.multiplier() != 1)
         formula += number(c.multiplier()) + " \u00d7 ";
     // When both items are the same object, the second attribute is written as "first." as well.
     if (c.hasSecondItem())
         formula += std::string(second && second == first ? "first." : "second.") +
                    std::string(attributeSymbol(c.secondAttribute()));
-    // A zero constant is left out. Without a second item the constant stands alone after the
-    // relation: "first.height == 44.0".
-    if (c.constant() != 0)
+    // After a second item a zero constant is left out. Without a second item the constant is the
+    // whole right-hand side, so it is written even when it is zero: "first.height == 44.0",
+    // "first.width >= 0.0".
+    if (c.constant() != 0 || !c.hasSecondItem())
         formula += (c.hasSecondItem() ? " + " : "") + number(c.constant());
     return formula;
 }
@@ -202,29 +204,25 @@
 std::string constraint_text(const platform::LayoutConstraint& c)
 {
     auto first = c.firstItem(), second = c.secondItem();
-    auto itemText = [](const platform::View& v) { return view_text(v); };
+    // An item is written as its style name when it has one, otherwise as its view text, whether or
+    // not the other item is there.
+    auto itemText = [](const platform::View& v) {
+        auto name = styleName(v);
+        return name ? name->inspect() : view_text(v);
+    };
     // A missing item is written as nil.
     std::string target = first ? itemText(*first) : "nil";
     std::string relative = second ? itemText(*second) : "nil";
     if (first && second) {
-        // The second item becomes :self when it is the first item, :superview when it is the first
-        // item's superview, otherwise its style name if it has one, otherwise its view text.
+        // The second item becomes :self when it is the first item, and :superview when it is the
+        // first item's superview; both go before a style name.
         if (second == first)
             relative = ":self";
         else if (first->superview() == second.get())
             relative = ":superview";
-        else if (auto name = styleName(*second))
-            relative = name->inspect();
-        // The first item becomes :superview when it is the second item's superview, so a
-        // constraint from a child to its parent writes both sides as :superview.
+        // The first item becomes :superview when it is the second item's superview.
         if (second->superview() == first.get())
             target = ":superview";
-        else if (auto name = styleName(*first))
-            target = name->inspect();
-    } else if (first) {
-        // With only a first item, its style name may still replace its view text.
-        if (auto name = styleName(*first))
-            target = name->inspect();
     }
     // The formula is inspected as a string, so it appears in quotes.
     return "#<" + c.objectClass().name() + ":#" + hexIdentity(c) + " firstItem=" + target + " secondItem=" + relative +
